Some format-detection tests run on inputs that are not what they claim. The mp4 sample loses its last four bytes, "free", so its second box has a size but no type. The fixture ignores failed writes, so a test can judge a truncated file. The temporary-copy test promises a read-only temporary folder but only limits the file size, and it would also pass if copying never worked at all. The samples should be complete, a failed write should fail the test, and a successful copy and a read-only folder should both be covered, so that a pass means something.

The clearest defect is the mp4 sample. The literal spells four size bytes, the eight characters ftypmp42, four zero bytes, the eight characters mp42isom, another four size bytes and then free, which makes 32 bytes. The std::string constructor is told 28, so the string stops just after the second size field. The comment even explains why the literal is split before "free", yet those four characters never reach the file.

The program sample is counted correctly: its literal has 16 bytes and the length says 16. The two lines look equally trustworthy, though, and nothing tells a reader that one of them is wrong. Changing 28 to 32 would repair today's value but keep the hand count that caused the mistake. I prefer to take the length from the array type of the literal, less its closing zero, through a small template called BytesOf, and to use it for both samples. The zero bytes survive as before, and no number is left to drift from the text.

For the video, the present line gives a string of size 28 whose last bytes are 0, 0, 0 and 8: a box of eight bytes with no type. With BytesOf the size is 32, and the string ends in 0, 0, 0, 8 and then free, which is a complete empty box. The expected format stays 0. If the detector takes such bytes for plain text, that result is refused for a file not named as text, and otherwise the content is probably not recognised at all.

The second weakness is in MakeFile. It calls fwrite and fclose and looks at neither result. If the disk is full, the file exists but is short, and the test then checks the detector against content nobody chose. A row that expects 0 could pass on such a file, and a row that expects 69 could pass on half a sentence. fwrite alone is not enough to check, because small content may sit in the stream's buffer and fail only when fclose flushes it. I therefore check both and report one failure.

The stream must be closed even when fwrite falls short, so I take the two results separately and only then combine them. I also move the push_back ahead of the write, so the path is noted for removal as soon as the file has opened. Empty content needs no branch of its own: fwrite with a count of zero returns zero, which equals content.size(), and the file keeps its zero bytes.

The third weakness is the temporary-copy test. Its comment speaks of a disk that fills or a temporary folder that is read-only, but the body sets only fileSizeLimit. The read-only half is stated and never run. SChildLimits already has obeyFolderPermissions, which makes the child respect folder permissions even when the tests run as root, so this case can be driven with what the test library offers.

The same test also lacks a positive case. The child answers 1 when copy.Path() is empty, and the test expects 1 for each limit. Suppose TemporaryCopy were broken so that its path was always empty. With limits 0, 4096 and 100001 the answers would be 1, 1 and 1, the folder would be empty each time, and the test would pass. It cannot tell a copy stopped by the fault from a copy that never works.

So I add a test with no limit that requires a good copy. While the copy is alive, the child compares its bytes with the content, using ReadBytes, which reads through the standard library and not through the code under test. It also checks that the chosen temporary folder is not empty at that moment. Without that second condition, a copy made in some other folder would make the later "a copy was left" check meaningless. With the broken TemporaryCopy from above, the new test gets kNoCopy where it wants kWholeCopy, and fails.

The three tests share one helper, CopyInChild, which answers whole, none or wrong. Keeping "wrong" apart from "none" matters for the failure message: a path to a truncated copy is a different fault from a refused copy. The helper calls SetTempPath inside the child. The present code sets it in the test process and resets it to an empty string afterwards, and the header says callers set it once at start-up. In the child the setting ends with the process, so the test process needs no reset.

That also lets the source document come from MakeFile. The parent's temporary folder is no longer redirected, so the source never lands in the folder being inspected, and its write is now checked like any other. The full-disk test keeps its limits and both of its expectations, and its content is still 100002 bytes. I considered using a limit of exactly 100002 as the positive case. However, some ways of copying make a last call at the end of the file that may be refused at the limit, so no limit is the safer control.

For the read-only case I make a folder named locked inside the scratch folder and leave it only the owner's read and execute bits. The scratch folder's destructor gives sub-folders their permissions back before removing them, so cleanup works even if a failing run leaves something there. Reading stays allowed, so FolderSnapshot can still list the folder. The expected answer is kNoCopy, in line with the header, which says that Path() is empty when the copy failed.

I do not assert in the new positive test that the copy is gone once the object is destroyed. The destructor probably removes it, but the header only says that the owner does, and this work is about whether the inputs and faults are real. The introductory comment of the file has to change too, since it describes a single test with a file-size limit, while three tests now use a child process.

@@ -2,8 +2,8 @@
  * Checks how a file gets its format code: an empty file by its extension alone, a file with
  * content by a detected code that the extension can then confirm, change or refuse. Code 0 stands
  * for no format throughout. The fixture writes real temporary files for the tests that need them
- * and removes them after each test, while the full-disk test makes its copy in a child process
- * under a file-size limit.
+ * and removes them after each test, while the tests of the temporary copy make it in a child
+ * process: with nothing in its way, in a read-only folder and under a file-size limit.
  */
 #include "views/FileFormat_p.h"
 
@@ -15,12 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace NSViewFileFormat;
+
+// The bytes of a literal, its zero bytes included but not the closing one.
+template <std::size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// What CopyInChild answers.
+constexpr int kWholeCopy = 0;
+constexpr int kNoCopy = 1;
+constexpr int kWrongCopy = 2;  // other content, or not in the temporary folder
+
+// Copies the source, which holds `content`, in a child process under the limits. The temporary
+// folder is set in the child alone, so this process keeps its own.
+int CopyInChild(const std::wstring& source, const std::string& content,
+                const std::filesystem::path& temporary,
+                const kel_test::SChildLimits& limits = {}) {
+  return kel_test::RunCallInChild(
+      [&] {
+        NSFile::CFileBinary::SetTempPath(temporary.wstring());
+        // The copy is destroyed before the child ends, so a look into the folder afterwards also
+        // covers what its destructor leaves.
+        const TemporaryCopy copy(source);
+        if (copy.Path().empty()) return kNoCopy;
+        const bool whole = kel_test::ReadBytes(copy.Path()) == content;
+        return whole && !kel_test::FolderSnapshot(temporary).empty() ? kWholeCopy : kWrongCopy;
+      },
+      limits);
+}
 
 class FileFormatTest : public ::testing::Test {
  protected:
@@ -32,9 +64,11 @@
     FILE* file = nullptr;
     EXPECT_TRUE(NSFile::CFileBinary::OpenTempFile(&path, &file, L"wb", extension.c_str(), nullptr));
     if (!file) return path;
-    if (!content.empty()) std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
     m_files.push_back(path);
+    // Bytes that fwrite only buffered may still fail to be written in the close.
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(written && closed) << "the test's file was not written whole";
     return path;
   }
   void TearDown() override {
@@ -83,44 +117,50 @@
   EXPECT_NE(0, CCefViewEditor::GetFileFormat(MakeFile(L".txt", "plain words\n")));
 }
 
-// The copy made to read a document's format while the disk fills or the temporary folder is
-// read-only: no copy is answered and none is left in the temporary folder.
+// The copy made to read a document's format, with nothing in its way. Without this test, the
+// two after it would also pass if no copy ever succeeded.
+TEST_F(FileFormatTest, ATemporaryCopyHoldsTheWholeFile) {
+  const std::string content = "PK" + std::string(100000, 'z');
+  kel_test::TempFolder temporary("kel-format-temp");
+  EXPECT_EQ(kWholeCopy, CopyInChild(MakeFile(L".docx", content), content, temporary.Path()));
+}
+
+// A read-only temporary folder: no copy is answered and none is left in it.
+TEST_F(FileFormatTest, ATemporaryCopyIsNotMadeInAReadOnlyFolder) {
+  namespace fs = std::filesystem;
+  const std::string content = "PK" + std::string(100000, 'z');
+  kel_test::TempFolder temporary("kel-format-temp");
+  const fs::path locked = temporary / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  kel_test::SChildLimits limits;
+  limits.obeyFolderPermissions = true;
+  EXPECT_EQ(kNoCopy, CopyInChild(MakeFile(L".docx", content), content, locked, limits));
+  EXPECT_TRUE(kel_test::FolderSnapshot(locked).empty()) << "a copy was left";
+}
+
+// The disk fills during the copy: no copy is answered and none is left in the temporary folder.
 TEST_F(FileFormatTest, ATemporaryCopyCutByAFullDiskIsNotUsed) {
-  kel_test::TempFolder documents("kel-format");
   const std::string content = "PK" + std::string(100000, 'z');
-  std::FILE* out = std::fopen((documents / "a.docx").c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(content.data(), 1, content.size(), out);
-  std::fclose(out);
-  const std::wstring source = (documents / "a.docx").wstring();
+  const std::wstring source = MakeFile(L".docx", content);
   // The content is 100002 bytes, so the limits stop the copy at its first byte, partway, and at
   // 100001, one byte short of whole.
   for (const long long limit : {0LL, 4096LL, static_cast<long long>(content.size()) - 1}) {
     SCOPED_TRACE("file-size limit " + std::to_string(limit));
     kel_test::TempFolder temporary("kel-format-temp");
-    NSFile::CFileBinary::SetTempPath(temporary.Path().wstring());
     kel_test::SChildLimits limits;
     limits.fileSizeLimit = limit;
-    const int answer = kel_test::RunCallInChild(
-        [&] {
-          // The copy is destroyed before the child ends, so the folder check below also covers
-          // what its destructor leaves.
-          const TemporaryCopy copy(source);
-          return copy.Path().empty() ? 1 : 0;
-        },
-        limits);
-    NSFile::CFileBinary::SetTempPath(std::wstring());
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(kNoCopy, CopyInChild(source, content, temporary.Path(), limits));
     EXPECT_TRUE(kel_test::FolderSnapshot(temporary.Path()).empty()) << "a copy was left";
   }
 }
 
 TEST_F(FileFormatTest, OnlyFilesNamedAsTextAreTakenForPlainText) {
-  // The explicit length keeps the zero bytes; without it the string would end at the first one and
-  // be empty. The literal is split before "ftyp" and "free" because f would be read as another hex
-  // digit of the escape.
-  const std::string video("\0\0\0\x18" "ftypmp42\0\0\0\0mp42isom\0\0\0\x08" "free", 28);
-  const std::string program("MZ\x90\0\x03\0\0\0\x04\0\0\0\xff\xff\0\0", 16);
+  // BytesOf keeps the zero bytes; without it the string would end at the first one and be empty.
+  // The literal is split before "ftyp" and "free" because f would be read as another hex digit of
+  // the escape.
+  const std::string video = BytesOf("\0\0\0\x18" "ftypmp42\0\0\0\0mp42isom\0\0\0\x08" "free");
+  const std::string program = BytesOf("MZ\x90\0\x03\0\0\0\x04\0\0\0\xff\xff\0\0");
   const struct {
     const wchar_t* extension;
     std::string content;
